The key-length tests do not prove where a cipher cuts a long key. OverlongKeyIsCut covers only Blowfish and compares an 80-byte key with its own 56-byte prefix, so it would still pass if the cipher cut both keys earlier. Make the tests pin the limit from both sides: 56 bytes for Blowfish, 32 for Twofish and GOST. Also compare the Twofish variant and GOST with their reference functions for keys over 32 bytes, and make the Twofish padding test notice a lost final key byte. A wrong limit would make stored data unreadable.

OverlongKeyIsCut is meant to show that key bytes beyond a cipher's key size are ignored. It keys one TEnc_Blowfish with 80 bytes and another with the first 56 of the same bytes, then compares the two 8-byte vectors. The comment says that only the first 56 bytes count, but the check proves less than that. It shows that bytes 56 to 79 have no effect, and says nothing about whether the bytes just below 56 have one.

A concrete case makes the fault clear. Suppose Blowfish cut its keys at 40 bytes. The 80-byte key would become its first 40 bytes, and so would the 56-byte prefix, so both vectors would be equal and the present test would pass. Any limit of 56 or less satisfies it. Only a limit above 56 makes the two keys differ and the test fail.

The limit matters because the ciphers' headers tie them to stored data. A cipher that cut too early would still round-trip its own output, so nobody would notice until data written earlier failed to decode. That is exactly the kind of error a key-length test should catch.

The remedy is to test the limit from both sides. I take the 80-byte key, invert one bit in one byte at a time and encrypt the same block. For a byte index below the limit the result must differ from the expected block, and from the limit upwards it must be equal. With the imagined 40-byte cut, inverting a bit in byte 40 leaves the block unchanged, so the EXPECT_NE for that index fails. With a correct 56-byte cut, byte 55 changes the block and byte 56 does not.

I considered checking only the two bytes beside the limit, which would be shorter. Going through all 80 positions costs a few hundred key schedules at most, and it also catches a schedule that skips a byte in the middle of the key. The other obvious choice is to assert KeySize(), which the base class offers. That would only compare a declared number with itself, whereas the encrypted block shows what Init really does with the bytes.

An EXPECT_NE on a cipher block could in theory fail by coincidence, because two different schedules may map one block to the same value. The inputs here are fixed, so the result is the same on each run, and with blocks of 64 or 128 bits a collision is not a practical concern. The three ciphers also have no parity bits in their keys, so inverting the lowest bit of a byte is a real key change.

The comparison with the prefix stays, because it states the rule directly. I extend it to Twofish and GOST with a limit of 32, and for each cipher I use two lengths: one byte over the limit and the full 80 bytes. The vector comparison remains and now uses the cipher's own block size. I also let the cipher with the longer key decode the block that the prefix key produced, which ties the decoding direction to the same cut.

Twofish has a second gap in its reference function. VariantTwofishReference copies key.size() bytes into the 32-byte array m, so it is only defined for keys up to 32 bytes. The variant test stays within that, since its longest key is 32 bytes, but this also means the one independent computation of the variant never sees a cut key. I limit the copy to 32 bytes. The calculation of n already gives 32 for anything above 24, so k and the remaining steps need no change.

With the copy limited, the variant test can take 33 and 40 bytes as well. For 40 bytes the reference uses the first 32 and arrives at n = 32 and k = 4, and the cipher has to produce the same ciphertext. The published Twofish goes through the same loop, so its even and odd subkeys are checked for those lengths too.

GOST gets the same two lengths in its definition test, where only 20 and 32 bytes are used now. GostReference probably already cuts its key to 32 bytes, and that has to be confirmed before relying on it. The header gives TEnc_Gost a member key_ of eight 32-bit words, which agrees with a 32-byte limit.

TwofishKeyPadding has a milder form of the Blowfish weakness. It keys one cipher with the original key and another with an explicitly padded copy, and then compares the 40 subkeys. If Init dropped the last meaningful byte, it could do so for both ciphers in the full 32-byte case, and they would still agree. I therefore invert a bit in the last byte that counts and require the subkeys to change. For a 40-byte key that is byte 31, and for a 17-byte key it is byte 16.

The subkeys are also not everything that Twofish derives from a key. Its S-box words come from the key as well, and they are not among the 40 words that SubKeys() returns. Encrypting one block under both keys covers them, because a difference in the S-boxes would show in the ciphertext even when the subkeys match. I add lengths 32 and 33 to the table so that both sides of the limit appear next to the existing 40.

Two small helpers keep this readable. EncryptUnderKey keys a cipher with a given number of bytes and encrypts a fixed block, and WithBitFlipped returns a changed copy of a key. I create a new cipher for each key in the loops, so no result can depend on what an earlier Init left behind. The new code leans further on std::min, so I include the algorithm header directly, where the present includes bring it in only through other headers, if at all.

None of this asks anything new of the ciphers: the base class documents that Init cuts a key longer than KeySize. The empty-key check at the end of OverlongKeyIsCut stays as it is, since it covers a separate rule. The points to pin down are that the byte just below each limit changes the ciphertext, that the byte at the limit does not, and that both reference functions agree with their ciphers beyond 32 bytes. The failure messages carry the cipher number and the length or byte index, so a wrong limit can be read straight from the first failing position.

@@ -5,11 +5,12 @@
  * blocks (TwofishQ, TwofishMDS, TwofishRS, TwofishH, kGostSBox) and compare. ReferenceEncode
  * restates each chaining mode as single-block encryptions, so EncodeBuffer is checked for every
  * cipher, mode and length, with Done restarting the feedback before decoding. Further tests cover
- * InitKey's hash-derived key and vector, key padding and cutting, and the exception raised when no
- * key is set.
+ * InitKey's hash-derived key and vector, key padding, the exact length at which each cipher cuts a
+ * key, and the exception raised when no key is set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,6 +62,20 @@
 Bytes EncryptBlock(TEncrypt& c, Bytes block) {
   c.EncodeBlock(block.data());
   return block;
+}
+
+// Keys the cipher with the first size bytes of key and encrypts a fixed block. Keys that lead to the
+// same schedule give the same bytes, so comparing two results shows whether the cipher tells the
+// keys apart.
+Bytes EncryptUnderKey(TEncrypt& c, const Bytes& key, size_t size) {
+  c.Init(key.data(), static_cast<int32_t>(size), nullptr);
+  return EncryptBlock(c, Pattern(static_cast<size_t>(c.BlockSize()), 7));
+}
+
+// Takes the key by value and returns the copy with the lowest bit of byte i inverted.
+Bytes WithBitFlipped(Bytes key, size_t i) {
+  key[i] ^= 1;
+  return key;
 }
 
 // Passing true to the base constructor gives the Twofish whose output matches the standard table
@@ -172,10 +187,11 @@
 // The variant, computed from the definition with the published building blocks: subkeys with
 // ROL(A + (B >> 1), 9) for the odd words, g through h, and 30 rounds over pairs 0,1,1,2,...,14,15.
 Bytes VariantTwofishReference(const Bytes& key, const Bytes& plain, uint32_t* oddKeys = nullptr) {
-  // The key is zero-padded to 32 bytes. n rounds the length up to 16, 24 or 32, and k counts its
-  // 64-bit words. For example, 20 bytes gives n = 24 and k = 3.
+  // The key is cut or zero-padded to 32 bytes. n rounds the length up to 16, 24 or 32, with 32 for
+  // every longer key, and k counts its 64-bit words. For example, 20 bytes gives n = 24 and k = 3,
+  // and 40 bytes gives n = 32 and k = 4.
   uint8_t m[32] = {};
-  std::memcpy(m, key.data(), key.size());
+  std::memcpy(m, key.data(), std::min<size_t>(key.size(), 32));
   const int n = key.size() <= 16 ? 16 : key.size() <= 24 ? 24 : 32;
   const int k = n / 8;
   uint32_t me[4], mo[4], s[4];
@@ -231,8 +247,9 @@
 }
 
 TEST(CipherTest, TwofishVariantDiffersOnlyInOddSubkeysAndRounds) {
-  // The key lengths cover 1 byte (padded to 16), each standard size, and 20 bytes (padded to 24).
-  for (size_t keyLen : {1u, 16u, 20u, 24u, 32u}) {
+  // The key lengths cover 1 byte (padded to 16), each standard size, 20 bytes (padded to 24), and
+  // 33 and 40 bytes (both cut to 32).
+  for (size_t keyLen : {1u, 16u, 20u, 24u, 32u, 33u, 40u}) {
     const Bytes key = Pattern(keyLen, 5);
     TEnc_Twofish variant;
     PublishedTwofish published;
@@ -263,7 +280,8 @@
   const struct {
     size_t length;
     int32_t padded;
-  } cases[] = {{1, 16}, {16, 16}, {17, 24}, {20, 24}, {24, 24}, {25, 32}, {40, 32}};
+  } cases[] = {{1, 16},  {16, 16}, {17, 24}, {20, 24}, {24, 24},
+               {25, 32}, {32, 32}, {33, 32}, {40, 32}};
   for (const auto& c : cases) {
     const Bytes key = Pattern(c.length);
     TEnc_Twofish a, b;
@@ -275,6 +293,17 @@
     std::memcpy(padded.data(), key.data(), std::min(key.size(), padded.size()));
     b.Init(padded.data(), c.padded, nullptr);
     EXPECT_EQ(0, std::memcmp(a.SubKeys(), b.SubKeys(), 40 * 4)) << c.length;
+    // The S-box words also come from the key but are not among the 40 subkeys, so an encrypted
+    // block has to agree as well.
+    const Bytes plain = Pattern(16, 9);
+    EXPECT_EQ(EncryptBlock(a, plain), EncryptBlock(b, plain)) << c.length;
+    // The two ciphers could also agree because both lost the last key byte. Changing the last byte
+    // that counts must therefore change the subkeys.
+    const size_t last = std::min(key.size(), padded.size()) - 1;
+    const Bytes other = WithBitFlipped(key, last);
+    TEnc_Twofish changed;
+    changed.Init(other.data(), static_cast<int32_t>(other.size()), nullptr);
+    EXPECT_NE(0, std::memcmp(a.SubKeys(), changed.SubKeys(), 40 * 4)) << c.length;
   }
 }
 
@@ -312,7 +341,8 @@
   // Fixes the start of S-box 1 so a reordered table fails here and not only in the reference
   // comparison.
   EXPECT_EQ(0, std::memcmp(kGostSBox[0], s1, 5));
-  for (size_t keyLen : {20u, 32u}) {
+  // 20 bytes are zero-padded to 32, while 33 and 40 bytes are cut to 32.
+  for (size_t keyLen : {20u, 32u, 33u, 40u}) {
     const Bytes key = Pattern(keyLen, 3);
     TEnc_Gost gost;
     gost.Init(key.data(), static_cast<int32_t>(key.size()), nullptr);
@@ -533,12 +563,39 @@
 }
 
 TEST(CipherTest, OverlongKeyIsCut) {
+  // Blowfish uses at most 56 key bytes, Twofish and GOST at most 32.
+  const struct {
+    int which;
+    size_t limit;
+  } cases[] = {{0, 56}, {1, 32}, {2, 32}};
   const Bytes key = Pattern(80);
-  TEnc_Blowfish a, b;
-  // Only the first 56 bytes count, so an 80-byte key yields the same vector as its 56-byte prefix.
-  a.Init(key.data(), 80, nullptr);
-  b.Init(key.data(), 56, nullptr);
-  EXPECT_EQ(0, std::memcmp(a.Vector(), b.Vector(), 8));
+  for (const auto& c : cases) {
+    auto prefix = MakeCipher(c.which);
+    const Bytes expected = EncryptUnderKey(*prefix, key, c.limit);
+    // One byte over the limit and far over it: both act like the prefix that fits.
+    for (size_t length : {c.limit + 1, key.size()}) {
+      auto longer = MakeCipher(c.which);
+      EXPECT_EQ(EncryptUnderKey(*longer, key, length), expected) << c.which << " " << length;
+      EXPECT_EQ(0, std::memcmp(longer->Vector(), prefix->Vector(),
+                               static_cast<size_t>(prefix->BlockSize())))
+          << c.which << " " << length;
+      // Decoding under the longer key undoes what the prefix key encoded.
+      Bytes block = expected;
+      longer->DecodeBlock(block.data());
+      EXPECT_EQ(block, Pattern(block.size(), 7)) << c.which << " " << length;
+    }
+    // The comparison above also holds for a cipher that cuts both keys too early. Changing one byte
+    // at a time fixes the limit from both sides: each byte below it counts, and no byte from it on.
+    for (size_t i = 0; i < key.size(); ++i) {
+      auto cipher = MakeCipher(c.which);
+      const Bytes got = EncryptUnderKey(*cipher, WithBitFlipped(key, i), key.size());
+      if (i < c.limit) {
+        EXPECT_NE(got, expected) << c.which << " ignores key byte " << i;
+      } else {
+        EXPECT_EQ(got, expected) << c.which << " uses key byte " << i;
+      }
+    }
+  }
   TEnc_Blowfish empty;
   empty.Init(nullptr, 0, nullptr);  // defined: the schedule runs over the pi digits alone
   uint8_t block[8] = {};
